The audience maintenance tests cannot tell whether refreshing a paused campaign recounts its job's current progress or leaves it alone. The seeded value is 5 and the refresh case also expects 5, under a comment saying the value is untouched, although the documented behaviour is a recount of the recipients that are not pending. Make the tests tell the two apart. Also cover which recipient statuses count as progress, that exclusions stay out of the total, that another campaign's job is unaffected, and that removals after a refresh lower just the total. A resumed campaign shows these numbers.

The fixture seeds job-p with progress_total 9 and progress_current 5. The refresh case then expects the job to read 8/5/paused with the fake clock's time, and its comment explains the 5 by saying that progress_current is left alone. The removal case expects 5/5, and there progress_current is untouched as well. So one seeded number serves two cases that are supposed to show different behaviour.

The contract of refresh_campaign_audience says something else than that comment. It states that progress_total becomes the number of recipient rows and progress_current the number of rows that are not pending. The contract of remove_campaign_recipient states that progress_total drops to the rows left while progress_current stays untouched. Only the removal leaves the current value alone, so the comment in the refresh case describes the wrong operation.

The cause is a coincidence of values. If the refresh recounts, the expected 5 is the number of rows that are not pending in that case. If the refresh forgot progress_current altogether, the job would still read 5, because 5 is what SetUp wrote. The assertion passes either way, so it pins progress_total but says nothing about progress_current.

The smallest repair is to seed a value that no refresh in this file produces. I choose 2. It is below every total that the removals reach from that seed, so the seeded row stays a sensible job even after progress_total drops to 5. I also record the reason in the fixture comment, because the next person who adds a refresh case with two attempted recipients would otherwise bring the ambiguity back without noticing.

With the seed at 2, the existing refresh case becomes decisive. Under the present seed, a recount gives 8/5 and an untouched current value also gives 8/5. Under the new seed, a recount still gives 8/5, while an untouched current value gives 8/2 and fails. The expected text does not change at all; what changes is that only the documented behaviour can produce it.

The removal case moves in the opposite way. Today it expects 5/5, which a removal that wrongly recounted could only betray if its count differed from 5. Its five remaining rows are r2 to r6, and with the seed at 2 the expectation becomes 5/2, which says plainly that the total fell and the current value did not move. The refused operations likewise expect 9/2 in place of 9/5.

I could instead keep the seed and override progress_current inside the refresh case alone. That would fix one assertion but leave the trap in the fixture for every later test. Changing the seed costs two adjusted expectations and makes every test that reads the job sharper, so I prefer it.

The job row is currently read by four separate queries that pick different columns: one omits progress_current, and two others omit the status. I want a single fixture helper that returns total, current, status and updated_at for a given job id, defaulting to job-p. The case of a campaign without a job then checks 9/2/paused/1 where it now checks only 9/1, and the refusal and removal cases gain the job status. No check becomes weaker, because each one still compares the columns it compared before. Selecting by id also matters as soon as a test holds two jobs.

One aggregate number does not show which statuses contribute to it. A count that missed ambiguous rows and counted something else twice could still reach 5. So I want a table with one row under test and one plain pending contact beside it. For sending, acknowledged, ambiguous and failed, the recipient is kept and the job must read 2/1. Those four are exactly the statuses the contract lists as kept.

The excluded status belongs in the same table but ends differently. A recipient that was excluded at send time is deleted and classified again, so an opted-in contact with a valid phone returns as pending, and the job must read 2/0. This case has to come last, because the refresh replaces row r1 and a later update by that id would match nothing. The job is also reset to 2 of 9 before each refresh, since otherwise the value 1 from one iteration would hide a missing write in the next.

Snapshot exclusions are a separate risk, because they live in their own table and the total should count recipient rows only. One opted-in contact, one opted-out contact and one without a phone should give one pending recipient and two exclusions, with the job at 1/0. If the exclusions leaked into the total, the job would read 3. The report's recipient_total should be 1 as well, as it is documented to count the snapshot's recipient rows.

Scope needs its own case. A second paused campaign with its own job, seeded at 3 of 4, holds one pending and one acknowledged recipient. After the first campaign is refreshed, both of those rows and that job's 4/3/paused/1 must be unchanged. I pick 3 of 4 on purpose: a recount that reached the wrong job with that campaign's own rows would write 2/1, and a write meant for job-p would leave 1/0, so either mistake is visible.

Finally, the two operations should work in sequence, since a user may well refresh and then take people out before resuming. With one acknowledged and two new recipients, the refresh gives 3/1. Removing the two pending rows gives 2/1 and then 1/1, and the acknowledged recipient remains. The rebuilt rows get ids I do not know in advance, so the test looks them up by contact. This also shows that a recipient written by a refresh is removable.

I deliberately leave out removing the only recipient of a campaign while progress_current is above zero, because the documented rules would leave the current value above a total of zero, and whether the schema accepts that still has to be checked. The production code needs no change, as these expectations follow from its documented contract. The clock stays fixed in every new case, so kNow remains the right timestamp wherever the job is written, and 1 wherever it is not.

@@ -24,7 +24,9 @@
 constexpr std::int64_t kNow = testing::FakeClock::kDefaultStartMs;
 
 // Each test works on a tag-sourced draft that is forced into the paused state and linked to job
-// "job-p", which is paused at progress 5 of 9 with updated_at 1.
+// "job-p", which is paused at progress 2 of 9 with updated_at 1. No refresh here leaves exactly two
+// recipients that are not pending, so a recounted progress_current always differs from the seeded 2;
+// keep it so when adding a case.
 class PausedCampaignAudience : public testing::TestAppFixture {
  protected:
   void SetUp() override {
@@ -36,7 +38,7 @@
     ASSERT_THAT(saved, IsOk());
     id_ = saved->id;
     exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, progress_total, progress_current, "
-         "created_at, updated_at) VALUES ('job-p', 'local', 'campaign_send', 'paused', '{}', 9, 5, 1, 1);"
+         "created_at, updated_at) VALUES ('job-p', 'local', 'campaign_send', 'paused', '{}', 9, 2, 1, 1);"
          "UPDATE campaigns SET status = 'paused', job_id = 'job-p', updated_at = 1 WHERE id = '" + id_ + "'");
   }
 
@@ -71,6 +73,12 @@
                 "line FROM campaign_recipients WHERE campaign_id = '" + id_ + "' UNION ALL SELECT reason || ':' || "
                 "ifnull(destination_normalized, 'NULL') FROM campaign_snapshot_exclusions WHERE campaign_id = '" +
                 id_ + "' ORDER BY 1)");
+  }
+
+  // A job as "progress_total/progress_current/status/updated_at".
+  std::string job_state(const std::string& job_id = "job-p") {
+    return text("SELECT progress_total || '/' || progress_current || '/' || status || '/' || updated_at FROM jobs "
+                "WHERE id = '" + job_id + "'");
   }
 
   // One recipient per case of the removal, and a pending one of another paused campaign.
@@ -149,10 +157,9 @@
             "Hi Contact c7|opted_in|" + std::to_string(kNow) + "|+60111111107");
   // Kept rows are not re-rendered.
   EXPECT_EQ(text("SELECT rendered_body FROM campaign_recipients WHERE id = 'r1'"), "old body");
-  // progress_total becomes 8, the recipient rows after refresh, while progress_current 5 and the
-  // paused status are left alone.
-  EXPECT_EQ(text("SELECT progress_total || '/' || progress_current || '/' || status || '/' || updated_at FROM jobs"),
-            "8/5/paused/" + std::to_string(kNow));
+  // progress_total becomes 8, the recipient rows after refresh, and progress_current is recounted
+  // from the seeded 2 to the 5 rows that are not pending; the paused status is left alone.
+  EXPECT_EQ(job_state(), "8/5/paused/" + std::to_string(kNow));
   EXPECT_EQ(text("SELECT status || '/' || updated_at FROM campaigns WHERE id = '" + id_ + "'"),
             "paused/" + std::to_string(kNow));
   EXPECT_EQ(text("SELECT group_concat(event_type || ':' || summary_json) FROM campaign_events"),
@@ -174,8 +181,87 @@
   exec("UPDATE campaigns SET job_id = NULL WHERE id = '" + id_ + "'");
   ASSERT_THAT(refresh_campaign_audience(state_, id_), IsOk());
   EXPECT_EQ(snapshot(), "c1:pending:0");
-  // With no linked job, job-p keeps its seeded total of 9 and updated_at of 1.
-  EXPECT_EQ(text("SELECT progress_total || '/' || updated_at FROM jobs"), "9/1");
+  // With no linked job, job-p keeps everything it was seeded with.
+  EXPECT_EQ(job_state(), "9/2/paused/1");
+}
+
+// Each status that a refresh keeps counts as progress; a send-time exclusion comes back as pending
+// and so no longer counts.
+TEST_F(PausedCampaignAudience, RefreshCountsEveryKeptStatusAsProgress) {
+  struct Case {
+    const char* status;
+    const char* snapshot;
+    const char* progress;
+  };
+  // "excluded" stays last: its refresh replaces r1 by a row with a new id.
+  const Case cases[] = {
+      {"sending", "c1:sending:1,c2:pending:0", "2/1"},
+      {"acknowledged", "c1:acknowledged:1,c2:pending:0", "2/1"},
+      {"ambiguous", "c1:ambiguous:1,c2:pending:0", "2/1"},
+      {"failed", "c1:failed:1,c2:pending:0", "2/1"},
+      {"excluded", "c1:pending:0,c2:pending:0", "2/0"},
+  };
+  tagged_contact("c1", "+60111111101");
+  tagged_contact("c2", "+60111111102");
+  recipient("r1", "c1", "+60111111101", "pending", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The job goes back to its seeded progress, so the previous case's count cannot pass for this one's.
+    exec(std::string("UPDATE campaign_recipients SET status = '") + c.status + "' WHERE id = 'r1';" +
+         "UPDATE jobs SET progress_total = 9, progress_current = 2, updated_at = 1");
+    ASSERT_THAT(refresh_campaign_audience(state_, id_), IsOk());
+    EXPECT_EQ(snapshot(), c.snapshot);
+    EXPECT_EQ(job_state(), std::string(c.progress) + "/paused/" + std::to_string(kNow));
+  }
+}
+
+TEST_F(PausedCampaignAudience, ExclusionsAreNotPartOfTheJobTotal) {
+  tagged_contact("c1", "+60111111101");
+  tagged_contact("c2", "+60111111102", "opted_out");
+  tagged_contact("c3", "");
+  const auto report = refresh_campaign_audience(state_, id_);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(snapshot(), "c1:pending:0,invalid:NULL,opted_out:+60111111102");
+  EXPECT_EQ(report->recipient_total, 1);
+  EXPECT_EQ(job_state(), "1/0/paused/" + std::to_string(kNow));
+}
+
+TEST_F(PausedCampaignAudience, RefreshLeavesAnotherCampaignAndItsJobAlone) {
+  tagged_contact("c1", "+60111111101");
+  // Progress 3 of 4 does not match the other campaign's two rows, so a recount of it would show.
+  exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, progress_total, progress_current, "
+       "created_at, updated_at) VALUES ('job-o', 'local', 'campaign_send', 'paused', '{}', 4, 3, 1, 1);" +
+       testing::seed_campaign_sql("other", "paused", "job-o") +
+       testing::seed_recipient_sql("r-other", "other", "pending") +
+       testing::seed_recipient_sql("r-sent", "other", "acknowledged", "", "NULL", "+60123456780"));
+  ASSERT_THAT(refresh_campaign_audience(state_, id_), IsOk());
+  EXPECT_EQ(job_state(), "1/0/paused/" + std::to_string(kNow));
+  EXPECT_EQ(job_state("job-o"), "4/3/paused/1");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM campaign_recipients WHERE campaign_id = 'other' "
+                 "ORDER BY id)"),
+            "r-other,r-sent");
+}
+
+TEST_F(PausedCampaignAudience, RemovalsAfterARefreshLowerOnlyTheJobTotal) {
+  tagged_contact("c1", "+60111111101");
+  tagged_contact("c2", "+60111111102");
+  tagged_contact("c3", "+60111111103");
+  recipient("r1", "c1", "+60111111101", "acknowledged", 1);
+  ASSERT_THAT(refresh_campaign_audience(state_, id_), IsOk());
+  EXPECT_EQ(job_state(), "3/1/paused/" + std::to_string(kNow));
+  int left = 3;
+  for (const char* contact : {"c2", "c3"}) {
+    SCOPED_TRACE(contact);
+    // The refresh wrote these rows under new ids, so they are found by contact.
+    const std::string rid =
+        text(std::string("SELECT id FROM campaign_recipients WHERE contact_id = '") + contact + "'");
+    const auto report = remove_campaign_recipient(state_, id_, rid);
+    ASSERT_THAT(report, IsOk());
+    --left;
+    EXPECT_EQ(report->recipient_total, left);
+    EXPECT_EQ(job_state(), std::to_string(left) + "/1/paused/" + std::to_string(kNow));
+  }
+  EXPECT_EQ(snapshot(), "c1:acknowledged:1");
 }
 
 TEST_F(PausedCampaignAudience, OnlyAPausedCampaignIsChanged) {
@@ -192,8 +278,8 @@
                 IsError(ErrorKind::kConflict, "recipients can only be removed while the campaign is paused"));
     EXPECT_EQ(snapshot(), before);
   }
-  // Job progress and timestamp are untouched by all twelve refusals.
-  EXPECT_EQ(text("SELECT progress_total || '/' || progress_current || '/' || updated_at FROM jobs"), "9/5/1");
+  // Job progress, status and timestamp are untouched by all twelve refusals.
+  EXPECT_EQ(job_state(), "9/2/paused/1");
   // Only the draft save from SetUp is audited; refusals write no audit rows.
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_id = '" + id_ +
                   "' AND event_type <> 'campaign.draft_saved'"),
@@ -225,9 +311,9 @@
   // Removing r1 leaves r2 to r6, so the total counts the excluded row too.
   EXPECT_EQ(report->recipient_total, 5);
   EXPECT_EQ(report->page_size, 100);
-  // progress_total drops to 5 and the job is touched, but progress_current stays 5.
-  EXPECT_EQ(text("SELECT progress_total || '/' || progress_current || '/' || updated_at FROM jobs"),
-            "5/5/" + std::to_string(kNow));
+  // progress_total drops to 5 and the job is touched, but progress_current stays at the seeded 2:
+  // unlike a refresh, a removal does not recount it.
+  EXPECT_EQ(job_state(), "5/2/paused/" + std::to_string(kNow));
   // Unlike a refresh, removal leaves the campaign's updated_at and events alone and writes only an
   // audit row.
   EXPECT_EQ(text("SELECT updated_at FROM campaigns WHERE id = '" + id_ + "'"), "1");
